The marker checks exercise strip_prefix but not strip_leading or strip_trailing, so a regression in their repeated, any-order stripping would go unnoticed here. Cover both functions: mixed and repeated parts, parts behind other text, incomplete parts, text made only of parts, and empty text.

The Markers test pins down strip_prefix with two inputs. It turns "名称：名称：甲" into "名称：甲", so the prefix goes once, and it leaves "名称:甲" alone because the ASCII colon does not match. The header also declares strip_leading and strip_trailing, which take a span of parts and strip them one after another, in any order and as often as they stand at that end. That contract is looser than the one of strip_prefix and easier to break, yet the strip checks in this test stop at strip_prefix.

I put the new checks directly after the strip_prefix ones, since the test already covers cutting and stripping and the contrast between once and repeatedly is then easy to read. Both functions take the same span, so one table of parts next to the other constants serves all the calls. It holds "名称" and both colon forms, the same pieces that the strip_prefix inputs use. A separate table for each end would only repeat them.

The order of the table matters for what the checks can catch. For ":：名称名称：甲" the expected result is "甲". An implementation that tried each part once, in table order, would remove only the ASCII colon and return "：名称名称：甲", so the check would fail. At the other end, "甲：名称:：" must give "甲", while the same single pass would stop at "甲：名称". Today neither mistake would fail a check in this test.

The remaining cases mark the limits. "：甲：乙：" loses only its first colon to strip_leading and only its last one to strip_trailing, so the inner colon and the opposite end stay. Half of a label, as in "名：甲" or "甲：称", is not a part, and it also shields the colon behind it. Text made only of parts, and empty text, must come back empty from both functions. All these expectations follow from the header's description, and the functions themselves need no change.

@@ -11,6 +11,9 @@
                                     0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028,
                                     0x2029, 0x202F, 0x205F, 0x3000};
 constexpr char32_t kNotWhiteSpace[] = {0x180E, 0x200B, 0xFEFF, 0x1C, 0x08, U'a', U'名', 0xFF1A};
+
+// A label and both colons, to be stripped from either end of a text.
+constexpr std::string_view kLabelParts[] = {"名称", "：", ":"};
 
 std::string utf8(char32_t c) { return encode_utf8(std::u32string(1, c)); }
 
@@ -70,6 +73,22 @@
   EXPECT_EQ(cut_at("甲乙", "地址"), "甲乙");
   EXPECT_EQ(strip_prefix("名称：名称：甲", "名称："), "名称：甲");
   EXPECT_EQ(strip_prefix("名称:甲", "名称："), "名称:甲");
+  // Several parts go in any order and as often as they stand at the end.
+  EXPECT_EQ(strip_leading("名称：甲", kLabelParts), "甲");
+  EXPECT_EQ(strip_leading(":：名称名称：甲", kLabelParts), "甲");
+  EXPECT_EQ(strip_trailing("甲：", kLabelParts), "甲");
+  EXPECT_EQ(strip_trailing("甲：名称:：", kLabelParts), "甲");
+  // Parts behind other text and at the opposite end stay.
+  EXPECT_EQ(strip_leading("：甲：乙：", kLabelParts), "甲：乙：");
+  EXPECT_EQ(strip_trailing("：甲：乙：", kLabelParts), "：甲：乙");
+  // Half a label is no part, and it keeps the colon behind it.
+  EXPECT_EQ(strip_leading("名：甲", kLabelParts), "名：甲");
+  EXPECT_EQ(strip_trailing("甲：称", kLabelParts), "甲：称");
+  // A text of nothing but parts becomes empty.
+  EXPECT_EQ(strip_leading("：名称:", kLabelParts), "");
+  EXPECT_EQ(strip_trailing("：名称:", kLabelParts), "");
+  EXPECT_EQ(strip_leading("", kLabelParts), "");
+  EXPECT_EQ(strip_trailing("", kLabelParts), "");
   EXPECT_EQ(to_ascii_upper("9144ma5e，ｍａ"), "9144MA5E，ｍａ");
   EXPECT_EQ(to_ascii_lower("Invoice.PDF，ＰＤＦ"), "invoice.pdf，ＰＤＦ");
 }
